When a comma-locale test of lemvo-cli fails, the report should say what went wrong. Today exit code, standard output, standard error and the written peak set are compared as one joined text, so a mismatch does not say which of them changed under the comma locale. In the worked example, a fit that fails or writes too short a file ends the test with an out-of-range exception, and the command's own error message is not shown. Failures should name the differing part, and a failed fit should show its exit code and message. Every existing check must stay as strict.

`Outcome` runs a command line and returns one string: the exit code, `run.out`, `run.err` and the written bytes, each separated from the next by a line feed. `NumbersKeepThePoint` then compares the string from the comma locale with the one from the plain run in a single `EXPECT_EQ`. When that check fails, the expression in the report is only `comma` against `plain`. The reader has to count through a long text with no headings to find out whether a table, an error message or the file changed. The decimal comma check has the same trouble, because it searches the joined text and prints all of it.

The worked example has a sharper problem. It never looks at `fit.status` or `fit.err`, and it takes the last ten bytes of `out.pks` with `written.substr(written.size() - 10)`. `ReadBytes` gives an empty string for a file that cannot be opened, so a fit that writes nothing leaves `written` empty. The subtraction is unsigned and wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then ends in an exception about a string position, although the actual cause is in `fit.err`, which nobody prints.

For the first problem I keep the parts apart instead of putting headings into the joined string. A small struct, `RunOutcome`, holds the `CliRun` and the written bytes, and `Outcome` fills it under its present name, so the assignment inside the locale scope can stay as it is. With one `EXPECT_EQ` per part, googletest prints expressions such as `comma.run.err` and `plain.run.err`, which already name the part. Headings would still leave one comparison over everything, and the reader would still have to search for the right section. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a changed exit code and a changed message usually belong together and both should be reported.

The comparison does not become weaker. Equal parts always give equal joined strings, while the reverse does not quite hold: output `8\n` with an empty error text and output `8` with the error text `\n` both join to the same characters, and only the separate comparison tells them apart. The decimal comma search loses nothing either. It needs a digit directly on both sides of the comma, the parts were separated by line feeds, and an exit code contains no comma. Searching output, error text and written file separately therefore finds the same commas. The text `(none)` for a missing file stays, so a file that appears under only one locale still counts as a difference.

In the worked example I check the exit code first, with `ASSERT_EQ(fit.status, kExitOk) << fit.err`. `kExitOk` is the program's own constant for success, and a fit that prints its table and saves its file should return it. An assertion that stops the test is right here, because the table and the file mean little after a failed command. The `CommaLocale` object still restores the previous locale when the test function returns early.

An exit code of 0 does not prove that the file is long enough, so I also check its size before the subtraction. The expected ending gets a name, `ending`, and both the size check and the position use `ending.size()`, which is ten for `14.2\r\n10\r\n`. I considered a plain `ends_with`, but on a mismatch it reports only false, whereas `EXPECT_EQ` on the last bytes shows what was there instead.

Two inputs show the difference. If the fit returns 1 and writes no file, the present lines fail the table search with an output that may be empty and then throw from `substr`; the new lines report 1 against 0 together with `fit.err` and stop. If the fit returns 0 but the file holds only `10\r\n`, the present lines compute 4 minus 10 and throw again, while the new lines report that 4 is not at least 10 and print the file. For a correct run, the table row and the file ending are checked against the same values as before.

@@ -13,21 +13,28 @@
 namespace lemvo::test {
 namespace {
 
-// One run's texts and the peak set it wrote, if any.
-std::string Outcome(const std::vector<std::string>& words) {
+// One run's exit code and texts, and the peak set it wrote, if any. The parts stay
+// apart, so that a failed comparison names the one that differs.
+struct RunOutcome {
+    CliRun run;
+    std::string written;
+};
+
+RunOutcome Outcome(const std::vector<std::string>& words) {
     std::filesystem::remove("out.pks");
-    const CliRun run = RunCli(words);
-    const std::string written =
+    RunOutcome outcome;
+    outcome.run = RunCli(words);
+    outcome.written =
         std::filesystem::exists("out.pks") ? ReadBytes("out.pks") : std::string("(none)");
-    return std::to_string(run.status) + "\n" + run.out + "\n" + run.err + "\n" + written;
+    return outcome;
 }
 
 class CommaLocaleTest : public CliTest,
                         public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(CommaLocaleTest, NumbersKeepThePoint) {
-    const std::string plain = Outcome(GetParam());
-    std::string comma;
+    const RunOutcome plain = Outcome(GetParam());
+    RunOutcome comma;
     {
         const testing::CommaLocale locale;
         if (!locale.active()) {
@@ -35,8 +42,13 @@
         }
         comma = Outcome(GetParam());
     }
-    EXPECT_EQ(comma, plain);
-    EXPECT_FALSE(testing::HasDecimalComma(plain)) << plain;
+    EXPECT_EQ(comma.run.status, plain.run.status);
+    EXPECT_EQ(comma.run.out, plain.run.out);
+    EXPECT_EQ(comma.run.err, plain.run.err);
+    EXPECT_EQ(comma.written, plain.written);
+    EXPECT_FALSE(testing::HasDecimalComma(plain.run.out)) << plain.run.out;
+    EXPECT_FALSE(testing::HasDecimalComma(plain.run.err)) << plain.run.err;
+    EXPECT_FALSE(testing::HasDecimalComma(plain.written)) << plain.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +68,15 @@
         GTEST_SKIP() << testing::CommaLocale::MissingMessage();
     }
     const CliRun fit = RunCli({"fit", "standard.pks", "--d1", "14.2", "-o", "out.pks"});
+    ASSERT_EQ(fit.status, kExitOk) << fit.err;
     EXPECT_NE(fit.out.find("8  58.282  -0.132578  0.996            678\n"), std::string::npos)
         << fit.out;
     const std::string written = ReadBytes("out.pks");
-    EXPECT_EQ(written.substr(written.size() - 10), "14.2\r\n10\r\n");
+    const std::string ending = "14.2\r\n10\r\n";
+    // A file that cannot be opened reads as empty; substr would throw on a text
+    // shorter than the ending.
+    ASSERT_GE(written.size(), ending.size()) << "out.pks holds only: " << written;
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
 }
 
 }  // namespace
